The scripted-hand benchmark times only the evaluation that starts its match-end check as a routine. Headless playouts use the evaluation that runs that check at once, and its cost for a whole hand is not measured here. Please add a figure for the same scripted hand evaluated that way, so the two can be compared. The existing figure should keep its name and keep measuring the same work.

BM_ScriptedHand deals a hand, lets the seat in playerPlay play its first card until gameOnCourse goes false, and calls truco::UpdateGameState with a RoutineRunner after each card. Once the hand is over it calls routines.Settle(). So the figure covers the rules evaluation plus the cost of starting the match-end check as a routine and draining the runner. The engine also has UpdateGameStateNow, which does the same evaluation but runs the check directly, for headless playouts. Nothing in this benchmark times a hand played through that function, so there is no way to tell how much of the present figure belongs to the routine machinery.

The two measurements only compare well if they play the same hand. Copying the loop into a second benchmark would work at first, but a later change to one copy would quietly make the comparison meaningless. I therefore move the deal and the card loop into a small template, PlayScriptedHand, which takes the evaluation as a callable. A template parameter suits this better than std::function, because it avoids adding a type-erased call to the timed region. A benchmark argument that picks the evaluation would also be possible, but it would add a suffix to the existing benchmark's name and put a branch inside the timed loop. Two named benchmarks avoid both problems.

BM_ScriptedHand keeps its setup, its runner and the single Settle() after each hand, so it still does the same work in the same order. BM_ScriptedHandNow uses the same seed, 1, and the same MatchInitialization arguments, with a maximum score of 1 << 30, so it should go through the same sequence of deals. It needs no runner, because the check has already run when UpdateGameStateNow returns. Both benchmarks pass player1Score to DoNotOptimize. The library chooses iteration counts separately, so the two averages may cover different numbers of hands from that sequence, which is acceptable for a per-hand figure.

As an example, running with --benchmark_filter=BM_ScriptedHand gives one row today, BM_ScriptedHand. Afterwards the same filter matches two, BM_ScriptedHand and BM_ScriptedHandNow, because the filter is an unanchored regular expression. Anyone who wants just the first can write BM_ScriptedHand$. Inside one hand, a played card leads to UpdateGameState(gs, routines) in the first benchmark and to UpdateGameStateNow(gs) in the second, while the card choice and the move to the played list are shared code.

The comment at the top describes what is measured, so it has to mention both ways of running the match-end check. A timing threshold would be fragile, so I would not test for one. If a test is wanted, it should play the same seeded hands through both evaluations, settle the runner after each hand in the routine case, and use SameValues to confirm that the resulting states agree.

@@ -1,5 +1,6 @@
 // Engine figures: envido points of three cards, a whole scripted hand (deal, six cards played
-// with an evaluation after each, points, the match-end check), and a snapshot round trip.
+// with an evaluation after each, points, the match-end check) with that check as a routine and
+// run at once, and a snapshot round trip.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +29,20 @@
 }
 BENCHMARK(BM_EnvidoPoints);
 
+// Deals a hand and plays it with no calls: the seat to play always plays its first card, and
+// `evaluate` runs after each one.
+template <class Evaluate>
+void PlayScriptedHand(GameData& gs, truco::RandomSource& random, const Evaluate& evaluate) {
+  gs.ResetHand(random);
+  while (gs.gameOnCourse) {
+    const Constants::Truco::Player seat = gs.playerPlay;
+    CardList& hand = gs.CardsOf(seat);
+    gs.PlayedCardsOf(seat).push_back(hand[0]);
+    hand.erase_at(0);
+    evaluate();
+  }
+}
+
 // Deal to points: what a table does for a hand with no calls, minus the display.
 void BM_ScriptedHand(benchmark::State& state) {
   GameData gs;
@@ -36,19 +51,26 @@
   gs.MatchInitialization(0, 1 << 30, 0, 30, random);
   truco::RoutineRunner routines;
   for (auto _ : state) {
-    gs.ResetHand(random);
-    while (gs.gameOnCourse) {
-      const Constants::Truco::Player seat = gs.playerPlay;
-      CardList& hand = gs.CardsOf(seat);
-      gs.PlayedCardsOf(seat).push_back(hand[0]);
-      hand.erase_at(0);
-      truco::UpdateGameState(gs, routines);
-    }
+    PlayScriptedHand(gs, random, [&] { truco::UpdateGameState(gs, routines); });
     routines.Settle();
     benchmark::DoNotOptimize(gs.player1Score);
   }
 }
 BENCHMARK(BM_ScriptedHand);
+
+// The same hand with the evaluation of the headless playouts: the match-end check runs at once,
+// so the difference from BM_ScriptedHand is the cost of the routines.
+void BM_ScriptedHandNow(benchmark::State& state) {
+  GameData gs;
+  gs.SetTrucoDeck(PlayDeck());
+  truco::SeededRandom random(1);
+  gs.MatchInitialization(0, 1 << 30, 0, 30, random);
+  for (auto _ : state) {
+    PlayScriptedHand(gs, random, [&] { truco::UpdateGameStateNow(gs); });
+    benchmark::DoNotOptimize(gs.player1Score);
+  }
+}
+BENCHMARK(BM_ScriptedHandNow);
 
 void BM_SnapshotRoundTrip(benchmark::State& state) {
   GameData gs;
